When someone types or pastes a redemption code with a space, tab, line break or full-width space before or after it, useCoupon with a code and exchangeGoods send those blanks to the server as part of the code. A correct code can then be refused over something the user can hardly see. Please make both calls send the code without such surrounding blanks, leaving blanks inside it alone.

Both userCouponNew and exchangeGoods put the user's code into the "userCode" key through orEmpty, and orEmpty does one thing: it turns an absent value into an empty string. A present value goes out byte for byte. If the code is " 1234\n", the body carries " 1234\n", and the server probably compares that with "1234" and refuses it. The blanks come from ordinary input: a pasted message often ends in a line break, and a keyboard in full-width mode produces U+3000 instead of the ASCII space. ReceiveCouponView and ReceiveGoodsView both hand a code to these methods. Whether either view already cleans its text still has to be checked, but cleaning it twice does no harm.

I want the trimming where the request body is built, because both redemption calls then follow one rule whichever screen calls them. Putting it into orEmpty itself would be shorter, but orEmpty also serves cursors and the "subGoodsOrderId" value. Those are values the server issued, and they should go back exactly as they came. So the code gets its own small helper, which starts from orEmpty and then strips the ends. Tool::clearSpaceAndNewline is another candidate, but its name suggests that it removes blanks inside the text as well. I do not want to alter the middle of a code, since a blank there may be a real typing mistake that the server should judge.

The full-width space needs some care, because it takes three bytes in UTF-8. A find_first_not_of over a set of characters would treat those bytes separately and could cut into a neighbouring character that shares one of them. Comparing whole sequences with starts_with and ends_with avoids this: the first byte, 0xE3, is a lead byte, so in valid UTF-8 a match always falls on a character boundary. Different blanks can also be mixed, such as a space followed by a full-width space and another space, so the helper repeats its pass over the list until a pass removes nothing.

With the new lines, " 1234\n" goes out as "1234", while "1234" and "12 34" go out as they do today. A code made only of blanks becomes "", which is what an absent code already sends, so the key stays in the body in that case too. The "couponId", "couponType" and "subGoodsOrderId" values are built as before, and so are the paths and callbacks. The comments beside the two bodies should say that the code is trimmed, and the one in exchangeGoods should add that the order id is not.

A test should pin the posted "userCode" for both calls: a code with a leading space and a trailing line break, one wrapped in mixed ASCII and full-width spaces, one with an inner space that must survive, and one of blanks alone that must arrive as "". For exchangeGoods it is also worth checking that a "subGoodsOrderId" with a trailing space is still sent unchanged, because that guards the decision to leave orEmpty as it is.

@@ -16,6 +16,33 @@
 // An absent value becomes an empty string, so the key is still sent; used for cursors and user
 // codes.
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// A code the user typed or pasted, without the blanks before and after it; blanks inside it stay.
+// An absent code and one made of blanks alone both become an empty string.
+std::string trimmedCode(const std::optional<std::string>& code)
+{
+    // The last entry is the full-width space U+3000 in UTF-8. It is compared as a whole, so no
+    // other character that shares one of its bytes is cut.
+    static constexpr std::string_view blanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+    const std::string text = orEmpty(code);
+    std::string_view rest = text;
+    // Different blanks can be mixed, so the passes go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : blanks) {
+            while (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            while (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 } // namespace
 
 // Depends only on its arguments. The two list keys are added after the initializer, so an empty
@@ -177,8 +204,9 @@
 void ServicesOrder::userCouponNew(std::int64_t couponId, long long couponType, const Text& userCode,
                                   StatusSuccess success, Failure failure)
 {
-    // An absent user code is sent as "", so this body always has three keys.
-    Json body = { { "couponId", couponId }, { "couponType", couponType }, { "userCode", orEmpty(userCode) } };
+    // The user code goes without surrounding blanks. An absent one is sent as "", so this body
+    // always has three keys.
+    Json body = { { "couponId", couponId }, { "couponType", couponType }, { "userCode", trimmedCode(userCode) } };
     ZQClient::status(ZQServer::ticketUrl("/cardPack/useCoupon"), body, std::move(success), std::move(failure));
 }
 
@@ -205,7 +233,8 @@
 void ServicesOrder::exchangeGoods(const Text& subGoodsOrderId, const Text& code, StatusSuccess success,
                                   Failure failure)
 {
-    // Either absent field is sent as "" rather than left out.
-    Json body = { { "subGoodsOrderId", orEmpty(subGoodsOrderId) }, { "userCode", orEmpty(code) } };
+    // Either absent field is sent as "" rather than left out. Only the code is trimmed; the order
+    // id goes back as the server gave it.
+    Json body = { { "subGoodsOrderId", orEmpty(subGoodsOrderId) }, { "userCode", trimmedCode(code) } };
     ZQClient::status(ZQServer::ticketUrl("/cardPack/exchangeGoods"), body, std::move(success), std::move(failure));
 }
